The two forms of the issue date that spell the day and year in words (FEC3 and FEC4) trust whatever bytes DatExp holds. If the date is cut short, is typed as plain digits or is otherwise not a valid packed date, a letter can state a day or year that was never given, and it reads like a real date. When DatExp is not empty and cannot be a packed date, both forms should carry the same text as the long form, FECHA. Valid dates, and runs with no date at all, must give what they give today.

`issueDateForms` builds the two worded forms, `forms[3]` and `forms[4]`, from two slices of `datExp`. The day comes from the last byte, whatever the length of the string, and the year comes from the first two bytes. Both slices go through `unpackDigits` and `readNumber`, and the results go straight into `amountInWords`. The only condition tested on the way is whether `datExp` is empty, and that test exists only so that `datExp.size() - 1` is safe. Nothing asks whether the bytes are a date.

A packed date is four bytes: century, year, month and day, each being 128 plus a two-digit number. DatExp is an option read from the run's ini file, so it can be edited or converted outside the program. When it arrives damaged, the present lines still find a last byte and a first pair, and they turn them into fluent words. That is worse than an odd-looking numeric date, because nothing in the letter shows that the words are wrong.

Take 15 October 2024, whose packed bytes are 148, 152, 138 and 143. If an editor saves the ini file as UTF-8, each of those bytes becomes two, with 194 in front, and the string is eight bytes long. The last byte is still 143, so the day is correctly 15. The first two bytes are now 194 and 148, which unpack to 66 and 20, so the year is spelled out as 6620. Under the new lines the length is not four, `readDateNumbers` returns false, and both worded forms take the text of `longDate`.

The other natural mistake is to type the date as the plain text "20241015". Today the last character, "5", is byte 53, so the day is spelled as fifty-three, and "20" is bytes 50 and 48, which gives the year 5048. A date that has lost its last byte is subtler: with 148, 152 and 138 the year is right, but the month byte is taken for the day, so October gives the tenth. Both strings have the wrong length and are now refused.

Length alone is not enough, because four bytes of ordinary text also pass it. `unpackDigits` keeps the low seven bits of a byte and reduces a value from 100 to 127 to its last two digits, so a stray byte 255 becomes 127 and then a believable 27. I therefore check each byte before unpacking it and refuse any whose low seven bits exceed 99. After unpacking I also refuse a month above 12 or a day above 31. Four typed digits fail at that point, since characters from "0" to "9" stand for 48 to 57 and cannot be a month.

I do not require the top bit to be set, although the packed form always has it. `unpackDigits` ignores that bit, so a four-byte date without it gives the right words today, and refusing it would take away something that works. Nor do I check the number of days in each month. For 30 February the words and the figures agree, so the worded forms add no error of their own.

Zero needs care. `amountInWords` gives an empty text for zero, and the present code relies on that when `datExp` is empty: the day and the year both read as 0, and the forms are assembled around empty words. A date field filled with zeros behaves the same way. I keep both cases on the normal path. `readDateNumbers` returns true with both numbers at 0 for an empty string, and its range checks have upper bounds only. A run without an issue date therefore gets the same bytes as before.

For a refused date I considered leaving only the words out and keeping the rest of the assembly. That would give a form that starts with a blank, and the second form would also lose the five bytes that are cut on the assumption that a year ends the text. Making both forms empty is cleaner, but it would leave a hole in a letter whose template uses only a worded form. Copying `longDate` means the worded forms claim nothing that the long form does not already say.

I have not confirmed what `formatDate` writes for a damaged date, and the fallback text may well look strange. That is acceptable here, and probably helpful: the operator sees the same odd date in all three long forms instead of one odd date and two convincing ones. Correcting the formatter's own treatment of bad input would be separate work.

Reporting the problem to the caller would be stronger, but `issueDateForms` returns a plain array of five strings and has no way to signal a failure. Changing that signature would affect the circular run, which passes the result directly to `closingEntries`. An exception would also be a poor fit, because the run would stop over a field that many templates may not use. A fallback inside the function keeps the contract as it is.

The check goes into a file-local function that returns a bool and fills a small struct with the day and the year. The body of `issueDateForms` then has two clear branches, one that assembles words and one that copies the long form. The assembly itself is unchanged: the first word is still dropped, a rest of more than five bytes still loses its last five, and the pieces are joined in the same order. The lowercase loop still runs after both branches, so the copied text comes out in lower case exactly as `forms[2]` does.

For a valid date the numbers are the same as before. `unpackDigits` writes two digits for each byte in order, so unpacking all four bytes and taking characters 0 to 3 gives the same year as unpacking the first two bytes alone, and characters 6 and 7 are the last byte. The date 148, 152, 138, 143 unpacks to "20241015", which gives the year 2024, the month 10 and the day 15.

A test should pin the fallback by comparing `forms[3]` and `forms[4]` with `forms[2]` for a three-byte date, an eight-character text date, a four-byte date whose day byte is 255, and one whose month is 13. It should also hold an ordinary date, an empty one and four bytes of 128 to their present output, since those are the inputs a stricter check could easily disturb. Comparing the forms with each other avoids tying the test to whatever the formatter makes of bad bytes.

@@ -3,6 +3,9 @@
  * letterhead lines and date forms. Entries can be appended one by one after create(), or built
  * whole by putRecord and swapped in. Either way the buffer reaches the file only in close(), so a
  * run must end with that call.
+ *
+ * The issue date is an option that may have been edited by hand, so it is checked before its day
+ * and year are put in words: words made from stray bytes would pass for a real date.
  */
 #include "merge/merge_tmp_writer.h"
 
@@ -16,6 +19,44 @@
 
 namespace qor {
 
+namespace {
+
+// A packed date has one byte each for the century, the year, the month and the day.
+constexpr size_t kPackedDateBytes = 4;
+// The most that two digits hold. unpackDigits cuts a byte above it to its last two digits, which
+// would make a likely number of a stray byte.
+constexpr int kMaxPackedPair = 99;
+constexpr double kLastMonth = 12;
+constexpr double kLastDay = 31;
+
+// The parts of the issue date that are put in words. 0 stands for a part that is not given, as
+// amountInWords writes it as an empty text.
+struct DateNumbers {
+  double day = 0;
+  double year = 0;
+};
+
+// Reads the day and the year of `datExp`; false when its bytes cannot be a packed date. An empty
+// date and parts of zero are no error: they are a date that was not given.
+bool readDateNumbers(const std::string& datExp, DateNumbers* numbers) {
+  *numbers = DateNumbers();
+  if (datExp.empty()) return true;
+  if (datExp.size() != kPackedDateBytes) return false;
+  for (const char c : datExp) {
+    // The top bit is not asked for, as unpackDigits does not look at it either.
+    if ((static_cast<unsigned char>(c) & 127) > kMaxPackedPair) return false;
+  }
+  const std::string digits = unpackDigits(datExp);
+  const double month = readNumber(digits.substr(4, 2));
+  const double day = readNumber(digits.substr(6, 2));
+  if (month > kLastMonth || day > kLastDay) return false;
+  numbers->day = day;
+  numbers->year = readNumber(digits.substr(0, 4));
+  return true;
+}
+
+}  // namespace
+
 IssueDateForms issueDateForms(const DateFormatter& dates, const std::string& datExp,
                               const std::string& language) {
   IssueDateForms forms;
@@ -24,21 +65,24 @@
   forms[2] = dates.formatDate(datExp, 2, "dma", language);
 
   const std::string& longDate = forms[2];
-  // Drops the day number so that words can take its place: "15 d'octubre del 2024" leaves
-  // "d'octubre del 2024".
-  size_t blank = longDate.find(' ');
-  std::string rest = blank == std::string::npos ? longDate : longDate.substr(blank + 1);
-  // The day is unpacked from the last byte of the packed date and the year, below, from its first
-  // two.
-  std::string day = datExp.empty() ? std::string() : unpackDigits(datExp.substr(datExp.size() - 1));
-  std::string dayWords = amountInWords(readNumber(day), "m", language);
-  std::string yearWords =
-      amountInWords(readNumber(unpackDigits(datExp.substr(0, 2))), "m", language);
-  forms[3] = dayWords + " " + rest;
-  // Cuts a blank and a four-digit year off the end, "d'octubre del 2024" giving "d'octubre del"; a
-  // rest of five bytes or fewer stays whole.
-  std::string shortRest = rest.size() > 5 ? rest.substr(0, rest.size() - 5) : rest;
-  forms[4] = dayWords + " " + shortRest + " " + yearWords;
+  DateNumbers numbers;
+  if (readDateNumbers(datExp, &numbers)) {
+    // Drops the day number so that words can take its place: "15 d'octubre del 2024" leaves
+    // "d'octubre del 2024".
+    size_t blank = longDate.find(' ');
+    std::string rest = blank == std::string::npos ? longDate : longDate.substr(blank + 1);
+    std::string dayWords = amountInWords(numbers.day, "m", language);
+    std::string yearWords = amountInWords(numbers.year, "m", language);
+    forms[3] = dayWords + " " + rest;
+    // Cuts a blank and a four-digit year off the end, "d'octubre del 2024" giving "d'octubre del";
+    // a rest of five bytes or fewer stays whole.
+    std::string shortRest = rest.size() > 5 ? rest.substr(0, rest.size() - 5) : rest;
+    forms[4] = dayWords + " " + shortRest + " " + yearWords;
+  } else {
+    // No day or year can be trusted, so the forms in words say no more than FECHA does.
+    forms[3] = longDate;
+    forms[4] = longDate;
+  }
   for (std::string& f : forms) f = toLowerAscii(f);
   return forms;
 }
